The checkpoint dialog's tests check what a change writes and what a prepared checkpoint shows, but they do not join the two. Values entered for a checkpoint should be shown when its dialog is opened again. Values entered for a second checkpoint should land in that one and leave the first as it was. The diameter also needs coverage at both exact ends of the slider's range, for a value that rounds down, and for staying stored unrounded after it is shown. A mission author loses work silently if any of this breaks. The existing checks must stay as strict as they are.

The tests treat the dialog as two separate halves. The rows of echpoint_changes hand the dialog one action each and name the key and value it must write, for example slider value 37 giving a diameter of "1850.0". The ford's checks go the other way: a record that the mission text already filled is opened, and the two lines, the slider and the box are read. Each half can pass while the pair is wrong, because a value written by the dialog is not the one it is later asked to show.

The second gap concerns which checkpoint gets the values. The mission holds two, checkpoint00 and ford, and the shared fixture opens a dialog through open_props with whichever record it is given. A handler that kept its first record, or that refilled only some of its views, would damage a mission without any message. The author would enter the ford's name and find it on the other checkpoint. Tests that enter values for a single record do not notice that.

I therefore want one sequence over both records: enter a full set of values for checkpoint00, enter a different set for ford, then open each again and read all four views. Going through both records before reading anything back matters. If ford's values went to checkpoint00, the later opening of checkpoint00 would show "ford_2" instead of "edge_1", and ford would still show its old name. Reading each record back right after entering its values would miss damage done to the first by the second.

The values are chosen so that everything changes for both records. checkpoint00 gets "edge_1", "The meadow's edge", 37 and an unchecked box, while it starts at 500 units and counts for the score. ford starts as "ford", "The ford", 21 and unchecked, and gets "ford_2", "The lower ford", 100 and a checked box. The two sets also differ from each other in every field, so a view left over from the previous opening is recognised whichever one it is.

Entering and reading four values twice would be noisy if written out, so a small struct for the values and two fixture helpers are worth having. The entering helper should reuse apply from the shared fixture, since that already builds the parameters for a text, a slider and a box. apply does not read the key and value fields of eprop_change_t, so they can be null there. What each key holds in the file is already stated by the rows of echpoint_changes, and I do not want to repeat it. The same reading helper can take over the ford's four checks with the same expected values, so nothing is loosened.

An alternative is to extend check_changes so that it reopens the dialog itself. That helper belongs to the fixture shared by several property dialogs, and it knows views, keys and values but not how each view shows the value of its key. The reopening check depends on the checkpoint's own four views, so it belongs with the checkpoint's tests. I also avoid hiding the dialog between openings: the present tests already open one record after another without doing so, and the new sequence should rest on the same usage.

The diameter deserves closer attention because it is converted in both directions. Slider value 2 writes "100.0" and 37 writes "1850.0", so one metre is 50 units. The shown values 30 and -40 both land on 2, and 9000 lands on 100, so those are the ends of the range. The upper end is reached only by clamping at present. The slider's top should be an entered value too: 100 has to write "5000.0". In the showing direction, stored diameters of exactly 100 and 5000 should give 2 and 100 without any clamping being needed.

Rounding is only half pinned. The ford's 1030 units are 20.6 m and show as 21, which rules out truncation but would equally be satisfied by always rounding up. A stored 1020 is 20.4 m, and rounding to the nearest metre gives 20 where rounding up would give 21. With the present rows no diameter tells the two apart; with 1020 among them, one does.

Rounding also raises the question of what stays in the record. The loop over diameters already checks that the stored number survives being shown, and the comment there says that out-of-range values stay as they are. The ford is the case where showing and storing differ by rounding alone, so I want its diameter read back as 1030 after the dialog has opened. If the dialog wrote the slider's 21 back, the record would hold 1050. The 1020 row gets the same protection from the loop's own check.

All of these expectations follow from conversions and openings that the tests already rely on, so I expect the program to satisfy them as it stands. The one assumption is that "rounded" in the header comment means to the nearest metre, which is the ordinary reading. That comment should also mention the reopening and the separate checkpoints, since it serves as the summary of what these tests cover. No handler code or layout has to change.

@@ -1,7 +1,8 @@
 // The checkpoint properties dialog in the booted editor, on its shipped layout: each change
 // written into the checkpoint at once and nothing after hiding, the diameter shown in metres
 // (rounded, kept within the slider), the name's and the message's characters, and the box that
-// means "counts for the score".
+// means "counts for the score"; a later opening shows what was written, and each opening writes
+// its own checkpoint.
 #include "editor/echpointhdl.h"
 
 #include <string>
@@ -17,9 +18,37 @@
     "checkpoints { checkpoint00 { diameter = 500.0 position = (10.0, 0.0, 20.0) }\n"
     "  ford { diameter = 1030.0 position = (30.0, 0.0, 20.0) name = \"ford\" message = \"The ford\" no_score = true } }\n";
 
+// The values of a checkpoint as the dialog's views hold them.
+struct echpoint_values_t {
+    const char* name;
+    const char* message;
+    i32 diameter;   // the slider's value, metres
+    bool counts;    // the box's checked state
+};
+
 class echpointhdl_screen_t : public eprop_screen_t {
 protected:
     def_obj_t* record(const char* name) const { return section("checkpoints")->find(name); }
+
+    // Enters all four values, as the player does.
+    static void enter(ui_window_t* dialog, const echpoint_values_t& v)
+    {
+        const eprop_change_t changes[] = {
+            {"name", echpoint_name_view, ui_act_text_changed, 0, v.name, nullptr, nullptr},
+            {"message", echpoint_message_view, ui_act_text_changed, 0, v.message, nullptr, nullptr},
+            {"diameter", echpoint_diameter_view, ui_act_activate, v.diameter, nullptr, nullptr, nullptr},
+            {"counts", echpoint_counts_view, ui_act_activate, v.counts ? 1 : 0, nullptr, nullptr, nullptr},
+        };
+        for (const eprop_change_t& c : changes) EXPECT_TRUE(apply(dialog, c)) << c.name;
+    }
+
+    static void check_shown(const ui_window_t* dialog, const echpoint_values_t& v)
+    {
+        EXPECT_EQ(line_text(dialog, echpoint_name_view), v.name);
+        EXPECT_EQ(line_text(dialog, echpoint_message_view), v.message);
+        EXPECT_EQ(slider_at(dialog, echpoint_diameter_view), v.diameter);
+        EXPECT_EQ(checked(dialog, echpoint_counts_view), v.counts);
+    }
 };
 
 const eprop_change_t echpoint_changes[] = {
@@ -27,6 +56,7 @@
     {"message", echpoint_message_view, ui_act_text_changed, 0, "The meadow's edge", "message", "The meadow's edge"},
     {"diameter_least", echpoint_diameter_view, ui_act_activate, 2, nullptr, "diameter", "100.0"},
     {"diameter_37", echpoint_diameter_view, ui_act_activate, 37, nullptr, "diameter", "1850.0"},
+    {"diameter_most", echpoint_diameter_view, ui_act_activate, 100, nullptr, "diameter", "5000.0"},
     {"unchecked_scores_nothing", echpoint_counts_view, ui_act_activate, 0, nullptr, "no_score", "true"},
     {"checked_counts", echpoint_counts_view, ui_act_activate, 1, nullptr, "no_score", "false"},
 };
@@ -44,10 +74,8 @@
     open(echpoint_mission);
     ui_window_t* dialog = open_record(record("ford"), echpoint_kind);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(line_text(dialog, echpoint_name_view), "ford");
-    EXPECT_EQ(line_text(dialog, echpoint_message_view), "The ford");
-    EXPECT_EQ(slider_at(dialog, echpoint_diameter_view), 21);   // 20.6 m
-    EXPECT_FALSE(checked(dialog, echpoint_counts_view));
+    check_shown(dialog, {"ford", "The ford", 21, false});   // 20.6 m
+    EXPECT_FLOAT_EQ(record("ford")->get_real("diameter", 0.0f), 1030.0f);   // stored unrounded
 
     // A new checkpoint: 500 units are 10 m, and it counts. Diameters beyond the slider's range
     // show at its ends and stay stored as they are.
@@ -55,7 +83,8 @@
         f32 diameter;
         i32 slider;
     };
-    const row_t rows[] = {{500.0f, 10}, {30.0f, 2}, {9000.0f, 100}, {-40.0f, 2}};
+    const row_t rows[] = {{500.0f, 10}, {1020.0f, 20}, {100.0f, 2}, {5000.0f, 100},   // 20.4 m; the exact ends
+                          {30.0f, 2}, {9000.0f, 100}, {-40.0f, 2}};
     def_obj_t* fresh = record("checkpoint00");
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.diameter);
@@ -66,6 +95,32 @@
         EXPECT_TRUE(checked(dialog, echpoint_counts_view));
         EXPECT_EQ(line_text(dialog, echpoint_name_view), "");
         EXPECT_FLOAT_EQ(fresh->get_real("diameter", 0.0f), r.diameter);
+    }
+}
+
+TEST_F(echpointhdl_screen_t, each_opening_shows_what_was_written_and_writes_its_own_checkpoint)
+{
+    open(echpoint_mission);
+    struct row_t {
+        const char* checkpoint;
+        echpoint_values_t values;
+    };
+    const row_t rows[] = {
+        {"checkpoint00", {"edge_1", "The meadow's edge", 37, false}},
+        {"ford", {"ford_2", "The lower ford", 100, true}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.checkpoint);
+        ui_window_t* dialog = open_record(record(r.checkpoint), echpoint_kind);
+        ASSERT_NE(dialog, nullptr);
+        enter(dialog, r.values);
+    }
+    // Read back only after both were entered: the second must have left the first alone.
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.checkpoint);
+        ui_window_t* dialog = open_record(record(r.checkpoint), echpoint_kind);
+        ASSERT_NE(dialog, nullptr);
+        check_shown(dialog, r.values);
     }
 }
 
